The cell helpers `label8` and `label5` always put the whole text in one record. When the record body passes 65535 bytes, the 16-bit length wraps and the fixture is corrupt. A Chinese text of 32767 characters, the longest that a spreadsheet cell takes, already triggers this through `label8`.

Long cell text should produce well-formed output: a LABEL record followed by CONTINUE records, for any text whose length still fits the 16-bit count. Without that, tests cannot build cells near the size limit. Text that fits in one record today must keep exactly the same bytes, as must the shared string table.

Both label helpers build one body and hand it to `rec`, which casts the body size to 16 bits. The comment above `rec` states the consequence: a body over 65535 bytes gets a wrapped length. For a helper that takes arbitrary text, this limit is easy to reach without noticing, because nothing fails when the bytes are built. A reader under test then takes the wrong record boundary and interprets text bytes as record headers.

The case that matters most is `label8` with 32767 characters of Chinese text, all of them single UTF-16 units. The head of the body takes nine bytes: six for row, column and format index, two for the count and one for the option. The characters take 65534 bytes, so the body is 65543 bytes and the declared length is 7. A reader that trusts the 7 stops inside the character count and looks for the next record in the middle of the string.

The remedy is already in this code, because `sst` starts a CONTINUE whenever the next character would pass `max_body` and repeats the option byte at its start. I want the same rule for `label8`, so I move that loop into `append_units`, and the code that writes the first body under its own id and the rest under 0x003C into `rec_continued`. `sst` then calls both. A second copy of the loop inside `label8` would be shorter to write, but two splitting rules could drift apart.

Splitting inside `rec` itself looks tempting because it would cover every caller at once. It would be wrong for BIFF8 text, though: `rec` sees only bytes, so it can neither restate the option byte nor avoid cutting a two-byte unit in half. `rec` therefore stays a plain wrapper, and its comment now tells callers to split longer bodies first.

The next choice is the size at which a label splits. `sst` has a default limit of 8224 bytes, and using it here would look closer to real files. It would also change the output for every label between 8225 and 65535 bytes, whose length is stated correctly today. I set the limit at 0xFFFF through `kMaxBody`, so a label splits only where the present output is broken. The tests that I know of pass short texts to these helpers, and those keep their bytes.

With that limit, the 32767-character text comes out as follows. The nine-byte head leaves 65526 bytes, which is room for 32763 two-byte units, so the LABEL body is exactly 65535 bytes. The remaining four units go into a CONTINUE whose body is nine bytes: the option byte 01 and eight bytes of text. The count in the head still says 32767, because it describes the whole string and not the part in the first record.

One-byte text follows the same path with a width of 1. Up to 65526 characters fit beside the head. At 65535 characters the present body is 65544 bytes and declares 8, whereas the new output has a full first body and a CONTINUE with the option byte 00 and nine characters. The `wide` argument still forces two bytes per unit, and the CONTINUE repeats whichever form was chosen. A surrogate pair can fall on either side of a boundary, since the loop works on units, and this is what the string table does as well.

`label5` needs a different cut. Its text is a run of code-page bytes with no option byte, so I slice the finished body every 65535 bytes and add nothing at the start of a CONTINUE. A text of 65535 bytes gives a body of 65543 bytes, which declares 7 today; the new output is a 65535-byte record and a CONTINUE with the last eight bytes. The helper does not know the code page, so a multi-byte character may straddle the boundary. The body always contains the cell head, so there is always at least one slice for `rec_continued` to write.

The count field remains a hard limit. Above 65535 units or bytes the count itself wraps, and no number of CONTINUE records can repair that, so the comment on `label8` states the bound. For `sst` the move must be neutral: the head check before each string stays in place, and the loop keeps its comparison and its option byte. If a body holds a three-byte head and the limit is 10, seven one-byte letters still fit and the eighth still opens a new body.

A test should pin the boundary from both sides: 32763 two-byte units give a single record that declares 65535, and one more unit adds a CONTINUE with a three-byte body. It should also check the `label5` slices and compare a short label with its present bytes. Whether the reader under test joins a CONTINUE to a LABEL still has to be checked, so the first checks belong on the bytes produced here.

@@ -1,7 +1,8 @@
 /*
  * Builds BIFF5/BIFF8 byte sequences piece by piece. The little-endian helpers feed `rec`, which
  * prefixes a record id and a 16-bit length, and each cell helper wraps `cell_head` plus its
- * payload in one record. Text passes through `units_of` into UTF-16 units, from which `str16` and
+ * payload in one record, with CONTINUE records after it when cell text outgrows that length. Text
+ * passes through `units_of` into UTF-16 units, from which `str16`, `label8` and
  * `sst` choose one or two bytes per character. `workbook` measures the globals before writing them
  * so each BOUNDSHEET can carry its sheet's absolute offset, and `write_ole2` or `ole2_bytes` wraps
  * the stream in a compound file.
@@ -29,7 +30,8 @@
 }
 
 // The body size is cast to 16 bits, so a body over 65535 bytes gets a wrapped length; `rec_len`
-// writes a chosen length that need not match the body.
+// writes a chosen length that need not match the body. Longer bodies have to be split first and
+// written with `rec_continued`.
 std::string rec(std::uint16_t type, std::string_view body) {
     return rec_len(type, body, static_cast<std::uint16_t>(body.size()));
 }
@@ -59,6 +61,31 @@
     return units;
 }
 
+// The largest body whose size the 16-bit record length can state.
+constexpr std::size_t kMaxBody = 0xFFFF;
+
+// Appends the units to the last of `bodies`. A unit that would pass `max_body` opens a new body,
+// which starts by restating the option byte, so no unit is cut in half.
+void append_units(std::vector<std::string>& bodies, const std::vector<char16_t>& units, bool one_byte,
+                  std::size_t max_body) {
+    std::size_t width = one_byte ? 1 : 2;
+    for (char16_t u : units) {
+        if (bodies.back().size() + width > max_body) {
+            bodies.emplace_back(1, one_byte ? '\0' : '\1');
+        }
+        bodies.back() += one_byte ? std::string(1, static_cast<char>(u)) : le16(u);
+    }
+}
+
+// Writes the first body under `type` and each later one as a CONTINUE.
+std::string rec_continued(std::uint16_t type, const std::vector<std::string>& bodies) {
+    std::string out = rec(type, bodies[0]);
+    for (std::size_t i = 1; i < bodies.size(); ++i) {
+        out += rec(0x003C, bodies[i]);
+    }
+    return out;
+}
+
 // True when every unit fits in one byte, which selects the one-byte form; an empty string counts
 // as narrow.
 bool narrow(const std::vector<char16_t>& units) {
@@ -120,14 +147,27 @@
     return rec(0x00FD, cell_head(row, col) + le32(index));
 }
 
+// The head takes nine bytes, so 32763 two-byte units fit beside it and the rest go into CONTINUE
+// records. The 16-bit count still limits the text to 65535 units.
 std::string label8(std::uint16_t row, std::uint16_t col, std::string_view utf8, bool wide) {
-    return rec(0x0204, cell_head(row, col) + str16(utf8, wide));
+    auto units = units_of(utf8);
+    bool one_byte = !wide && narrow(units);
+    std::vector<std::string> bodies(1, cell_head(row, col) + le16(static_cast<std::uint32_t>(units.size())) +
+                                           std::string(1, one_byte ? '\0' : '\1'));
+    append_units(bodies, units, one_byte, kMaxBody);
+    return rec_continued(0x0204, bodies);
 }
 
 // The BIFF5 layout under the same record id: a 16-bit byte count and the bytes as given, with no
-// option byte and no re-encoding.
+// option byte and no re-encoding. A CONTINUE just goes on with the next byte, even inside a
+// multi-byte character.
 std::string label5(std::uint16_t row, std::uint16_t col, std::string_view bytes) {
-    return rec(0x0204, cell_head(row, col) + le16(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes));
+    std::string body = cell_head(row, col) + le16(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < body.size(); i += kMaxBody) {
+        bodies.push_back(body.substr(i, kMaxBody));
+    }
+    return rec_continued(0x0204, bodies);
 }
 
 std::string boolerr(std::uint16_t row, std::uint16_t col, std::uint8_t value, bool is_error) {
@@ -230,19 +270,9 @@
             bodies.emplace_back();
         }
         bodies.back() += head;
-        std::size_t width = one_byte ? 1 : 2;
-        for (char16_t u : units) {
-            if (bodies.back().size() + width > max_body) {
-                bodies.emplace_back(1, one_byte ? '\0' : '\1');
-            }
-            bodies.back() += one_byte ? std::string(1, static_cast<char>(u)) : le16(u);
-        }
-    }
-    std::string out = rec(0x00FC, bodies[0]);
-    for (std::size_t i = 1; i < bodies.size(); ++i) {
-        out += rec(0x003C, bodies[i]);
-    }
-    return out;
+        append_units(bodies, units, one_byte, max_body);
+    }
+    return rec_continued(0x00FC, bodies);
 }
 
 bool write_ole2(const std::string& path, std::string_view stream_name, std::string_view data) {
